On a file system that distinguishes letter case, the object-name file is found only when its name is spelled exactly as requested. A folder copied from Windows that holds "TR4OBJECTS.DAT" is treated as having no name file, so the names silently come out empty. When nothing exists at the requested path, please read a regular file in the same folder whose name differs only in ASCII letter case. With several such files the choice must be predictable. An exact match still wins, a file that cannot be opened is still reported, and a truly missing file still reads as empty.

`LoadObjectNames` asks `std::filesystem::status` about the path it receives. If the type is `not_found`, `bytes` stays empty and `NameFileParser` runs over no bytes at all. Otherwise `readNameFile` opens the file, and any failure there becomes `load.fault`. That split is sensible, but it makes "missing" depend on how the file system compares names.

Several commands build the path as the program folder joined with the literal "TR4Objects.dat". Windows finds that file whatever the case of its name on disk. A typical Linux file system does not, so a folder copied over with a differently cased name behaves as if the file were absent. No fault is set in that case, because a missing file is a legitimate state, and the user gets empty names with no hint why.

The right moment for a second attempt is exactly where the code now concludes that the file is missing. If anything exists at the requested path, that path must be used unchanged, even when it is a folder or an unreadable file, because the file layer's own error is the useful answer there. I therefore move the `status` test into a helper, `findNameFile`, which returns the requested path for every type except `not_found` and searches the folder only after that.

Trying a few fixed spellings, such as all lower case and all upper case, would avoid listing the folder, but it would miss a mixed spelling like "Tr4Objects.dat". Listing the parent folder and comparing names covers every ASCII variation with one rule. The listing happens only when the exact path is missing, so the usual successful load pays nothing beyond the `status` call it already makes.

For the comparison I fold only the letters A to Z and leave every other character alone. Full Unicode case folding would need locale or library support, and it would bring in rules that differ between systems. I compare the native strings of the paths instead of calling `string()`, because on Windows that conversion can fail for an unrelated file whose name does not fit the narrow encoding. The native character type is `char` on POSIX and `wchar_t` on Windows, so the helper uses `path::value_type` and works for both.

Take a folder that contains just "TR4OBJECTS.DAT" and a request for "TR4Objects.dat" on a case-sensitive system. Today `status` gives `not_found`, `bytes` has size 0 and the parser sees an empty file. With the search, both names fold to "tr4objects.dat", the entry is a regular file, and `readNameFile` receives its path, so the parser gets the real contents. A request for the same name in a folder with no such entry makes `findNameFile` return an empty path, and the parser again gets an empty `Bytes`.

A case-sensitive folder can hold two variants at once, for example "TR4OBJECTS.DAT" and "tr4objects.dat". The order of a directory listing is unspecified, so taking the first match could give different names on different machines. I keep the path that compares smallest instead. In this example that is "TR4OBJECTS.DAT", since 'T' is 84 and 't' is 116. If "TR4Objects.dat" is also present, the search never starts.

Only regular files qualify as a match. A folder that merely resembles the requested name would otherwise turn an ordinary missing file into a fault. `is_regular_file` follows symbolic links, so a link to a real file is accepted. A dangling link at the exact path has the type `not_found`, and the search then skips it because it leads to no regular file. A matching regular file that cannot be opened does produce a fault now, where the load used to pass silently; that is the behaviour an exactly named file already has.

The search itself must not introduce new failures. I use the `std::error_code` forms of the iterator constructor and of `increment`, both of which leave the iterator at the end on an error. A parent folder that does not exist or cannot be listed therefore yields no match, and the load goes on as for a missing file. A bare file name has an empty parent path, which cannot be listed, so I substitute "." for it. Nothing in the search creates a file.

Tests should cover a variant spelling with its names loaded, an exact file preferred over a variant, the smallest of two variants chosen, and a folder with a variant name ignored. Those that need differently cased names to be distinct have to be skipped where the file system ignores case. The existing expectations for a missing file and for a folder at the exact path should hold unchanged. The header's comment about a missing file stays acceptable if "missing" is read as missing in any case, though a later mention of the fallback there would probably help.

@@ -1,6 +1,7 @@
 #include "wad/object_names.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -17,6 +18,22 @@
 // refused rather than read into memory whole.
 constexpr std::uint64_t kMaxNameFileBytes = std::uint64_t{64} << 20;
 
+// The platform's own path character: char, or wchar_t on Windows.
+using PathChar = std::filesystem::path::value_type;
+
+PathChar asciiLower(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal once ASCII letter case is ignored. The
+// native strings are compared, as converting a name can fail on Windows.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar x, PathChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
 Bytes readNameFile(const std::filesystem::path& path) {
   InputFile file(path);
   if (file.size() > kMaxNameFileBytes) {
@@ -26,6 +43,28 @@
                    path.string());
   }
   return file.take(file.size());
+}
+
+// The file to read for `path`: `path` itself when anything is there, else a
+// regular file beside it whose name differs only in ASCII letter case, as a
+// folder copied from a system that ignores case may hold. Of several such
+// files the one that sorts first is taken, since the order of a listing is
+// not fixed. Empty when there is none or the folder cannot be listed.
+std::filesystem::path findNameFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return path;
+
+  const std::filesystem::path wanted = path.filename();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  // An error while listing leaves the iterator at the end.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (!sameNameIgnoringCase(it->path().filename(), wanted)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
 }
 
 // Walks the six sections over the file's bytes, storing as it goes. A fault
@@ -141,12 +180,12 @@
 ObjectNamesLoad LoadObjectNames(const std::filesystem::path& path) {
   ObjectNamesLoad load;
   try {
-    // A missing file reads as an empty one and is never created; anything
-    // else at the path (a folder, a file without permission) is opened and
-    // fails there with the file layer's own error.
-    std::error_code ec;
+    // A file missing in every letter case reads as an empty one and is never
+    // created; anything else at the path (a folder, a file without
+    // permission) is opened and fails there with the file layer's own error.
+    const std::filesystem::path file = findNameFile(path);
     Bytes bytes;
-    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) bytes = readNameFile(path);
+    if (!file.empty()) bytes = readNameFile(file);
     NameFileParser(bytes, load.tables).run();
   } catch (const WadError& fault) {
     load.fault = fault;
